The engine wiring tests start the main dialog once per test, over data files that have just been written. Nothing covers what the program does at its next start, when its settings already hold recorded file times and indexes. A stale index would make searches miss rows without any test noticing.

Please cover a second start that keeps the same settings in four situations: both files unchanged, the main file replaced by a newer one with an extra prefecture, the business file added, and the business file removed. The outcome must not depend on how quickly a test runs. Existing checks stay.

`RealFixture` builds the whole world in its constructor. It writes the data files, fills `settings` from `DefaultSettings`, creates one `MainDialog`, calls `Start` and settles the event loop. After that the existing tests stay with that one dialog. The index check therefore always meets a `Settings` record that has never seen the files, which is the easiest case for it.

In daily use that case happens once per installation. At later starts the settings already carry a recorded time and an index for each file, and the check has to decide whether they still fit. `CheckPostIndex` is documented to rebuild the index when the modification time differs from the recorded one, and to return whether the file exists. Neither decision is exercised here against a record that was filled earlier.

The failure I want to catch is a quiet one. An index is a set of byte offsets and lengths. If the main file grows and the old index stays, a search that reads only the recorded stretch probably stops before the new row. It would simply return fewer rows, so a comparison of the rows after a second start would reveal it.

The fixture needs a way to start again, so I move the creation of the dialog into a `start()` member that the constructor calls as its last step. A test can then call it a second time. `settings` is a member of the fixture and `MainDialog` takes it by reference, so the recorded times and indexes survive between the two dialogs.

`start()` resets `main` before it builds the new dialog. Assigning the result of `make_unique` directly would construct the second dialog while the first one still exists, and both would hold the same `Settings`. Two programs over one record are not what I want to test. On the first call the pointer is empty, so the reset does nothing.

I considered building a second `RealFixture` instead. That would give a new temporary folder and new default settings, which is another first start. Passing a prepared `Settings` to the constructor would work, but each test would then have to copy state around. Saving to the ini file and reading it back is a different subject, since it would test the settings file along with the index check.

The file time needs care. `GetFileDateText` describes the recorded text as a ctime string, which has a resolution of one second. A test that writes a file, starts the dialog and writes the file again can easily finish within that second, and the two texts would then be equal. There is a finer stamp as well, but I do not want the test to rest on how the check combines the two.

So `WriteCp932` takes a modification date and sets it on the file. The first files carry `kFirstIssue`, 28 November 2003, and files written later in a test carry `kNextIssue`, 26 December 2003. The two texts then differ whatever the speed of the machine, and no test has to sleep. Both dates are set at noon, which keeps them well away from a change of day.

The order inside the helper matters. `QFile` buffers its writes, so setting the time first and letting the file close afterwards would send the bytes out later, and the modification time would jump to the present. I flush, then set the time. Both steps are wrapped in `QVERIFY`, so a file system that refuses either one is reported. The text parameter becomes a `const std::string&`, because the replaced main file is a concatenation; the existing literals convert to it without further changes.

With unchanged files, the second start must leave both times and both indexes equal to what the first start recorded, and the prefix search for 060 must still give 060-0000 and 060-8588. This does not prove that no rebuild ran, because rebuilding the same bytes gives the same index. It does pin down that a kept record remains usable and that no message box appears.

For the replaced main file I add one row to the existing data: 盛岡市 in 岩手県, postal code 0200000, local-government code 03201. Before the replacement a prefix search for 020 gives an empty list, since no code in the first data begins that way. After the new file and the next start, the same search gives 020-0000, and a search for code 03201 gives 盛岡市 in column 5. Under the present fixture a test would have to put the second half together by hand, because the fixture offers no second start of its own.

That test also looks at the record itself. The main file's time and index must differ from the earlier ones, while the business file's time stays as it was, because that file is not touched. The index has to differ because the file gains a prefecture block. Checking the untouched file guards against a check that mixes up the two files.

The business file has two directions. When it is added later, the first start finds only 060-0000 for the prefix 060. After the second start the box must be enabled and checked, and the search must give 060-0000 and 060-8588, with 北海道庁 in column 10 of the second row. When the file is removed, the settings still hold a time from the first start. That old record must not keep the box enabled, and the search must fall back to 060-0000 alone.

I leave out checks on message boxes where a file is missing or a search finds nothing, because I would have to confirm first what the dialog says in those cases. The index comparisons go through `PostFileIndex`, which needs no knowledge of the member names in `Settings`. I include `searches.h` for it directly instead of relying on another header to bring it in. The existing tests keep their checks, and their files differ from today only in the date they carry.

@@ -1,7 +1,9 @@
 // The main dialog over the real engine and two small data files: index checks at start, the
-// business file joining the searches, browsing, the hyphen option.
+// business file joining the searches, browsing, the hyphen option, and a second start after the
+// files stayed, changed, came or went.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include "gui_test_support.h"
 #include "resources.h"
 #include "result_model.h"
+#include "searches.h"
 #include "template_builder.h"
 
 using namespace tovra;
@@ -30,19 +33,31 @@
     "\"函館市\",\"以下に掲載がない場合\",0,0,0,0,0,0\r\n"
     "02201,\"030  \",\"0300000\",\"ｱｵﾓﾘｹﾝ\",\"ｱｵﾓﾘｼ\",\"ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ\",\"青森県\","
     "\"青森市\",\"以下に掲載がない場合\",0,0,0,0,0,0\r\n";
+// The row of 岩手県 (020-0000, 盛岡市) that a newer main file has after those of kKenAll.
+constexpr char kIwateRow[] =
+    "03201,\"020  \",\"0200000\",\"ｲﾜﾃｹﾝ\",\"ﾓﾘｵｶｼ\",\"ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ\",\"岩手県\","
+    "\"盛岡市\",\"以下に掲載がない場合\",0,0,0,0,0,0\r\n";
 // A single business row whose code 0608588 falls under the 060 prefix searched below, so it joins
 // the 札幌市中央区 results.
 constexpr char kJigyosyo[] =
     "01101,\"ﾎｯｶｲﾄﾞｳﾁｮｳ\",\"北海道庁\",\"北海道\",\"札幌市中央区\",\"北三条西\",\"６丁目\","
     "\"0608588\",\"060  \",\"札幌中央\",0,0,0\r\n";
 
+// Modification dates of the data files. The recorded time counts whole seconds, so a file written
+// later in a test gets the later date instead of relying on the clock.
+const QDate kFirstIssue(2003, 11, 28);
+const QDate kNextIssue(2003, 12, 26);
+
 // QVERIFY returns from this void helper on failure, so a file that cannot be opened is reported
-// and left unwritten.
-void WriteCp932(const QString& path, const char* utf8) {
+// and left unwritten. The flush comes before the date is set, since bytes written afterwards would
+// move the modification time to the present.
+void WriteCp932(const QString& path, const std::string& utf8, const QDate& modified) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   const std::string bytes = Sjis(utf8);
   file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  QVERIFY(file.flush());
+  QVERIFY(file.setFileTime(QDateTime(modified, QTime(12, 0)), QFileDevice::FileModificationTime));
 }
 
 // MainDialog gets no SearchCalls here, so the searches run on the real engine over the files under
@@ -55,9 +70,17 @@
 
   explicit RealFixture(bool withJigyosyo) {
     QDir(folder.dir.path()).mkpath("data");
-    WriteCp932(folder.dir.filePath("data/ken_all.csv"), kKenAll);
-    if (withJigyosyo) WriteCp932(folder.dir.filePath("data/jigyosyo.csv"), kJigyosyo);
+    WriteCp932(kenAllPath(), kKenAll, kFirstIssue);
+    if (withJigyosyo) WriteCp932(jigyosyoPath(), kJigyosyo, kFirstIssue);
     settings = DefaultSettings(folder.path());
+    start();
+  }
+  QString kenAllPath() const { return folder.dir.filePath("data/ken_all.csv"); }
+  QString jigyosyoPath() const { return folder.dir.filePath("data/jigyosyo.csv"); }
+  // Starts the program over the files as they are now. Called again, it is the next start: the old
+  // dialog goes first, and settings keeps the times and indexes recorded so far.
+  void start() {
+    main.reset();
     main = std::make_unique<MainDialog>(settings, folder.path());
     // Start followed by Settle lets the posted index checks run; these fill ken_all_time and
     // jigyosyo_time.
@@ -104,6 +127,22 @@
     QVERIFY(f.messages.seen.empty());
   }
 
+  void aSecondStartKeepsTheRecordsOfUnchangedFiles() {
+    RealFixture f(true);
+    const auto kenAllTime = f.settings.ken_all_time;
+    const auto jigyosyoTime = f.settings.jigyosyo_time;
+    const PostIndex kenAllIndex = PostFileIndex(f.settings, PostFile::kKenAll);
+    const PostIndex jigyosyoIndex = PostFileIndex(f.settings, PostFile::kJigyosyo);
+    f.start();
+    QVERIFY(f.settings.ken_all_time == kenAllTime);
+    QVERIFY(f.settings.jigyosyo_time == jigyosyoTime);
+    QVERIFY(PostFileIndex(f.settings, PostFile::kKenAll) == kenAllIndex);
+    QVERIFY(PostFileIndex(f.settings, PostFile::kJigyosyo) == jigyosyoIndex);
+    f.search(kModePostCode, kPostCodePrefix, "060");
+    QCOMPARE(f.column(0), (QStringList{"060-0000", "060-8588"}));
+    QVERIFY(f.messages.seen.empty());
+  }
+
   void withoutTheBusinessFileOnlyTheMainFileIsSearched() {
     RealFixture f(false);
     QVERIFY(!ui::Control(f.d(), kUseBusinessData)->isEnabled());
@@ -112,6 +151,30 @@
     // Option 0 clicks no option button; column 5 holds the city name.
     f.search(kModeDantai, 0, "01202");
     QCOMPARE(f.column(5), QStringList{"函館市"});
+  }
+
+  void aBusinessFileAddedLaterJoinsAtTheNextStart() {
+    RealFixture f(false);
+    f.search(kModePostCode, kPostCodePrefix, "060");
+    QCOMPARE(f.column(0), QStringList{"060-0000"});
+    WriteCp932(f.jigyosyoPath(), kJigyosyo, kNextIssue);
+    f.start();
+    QVERIFY(!f.settings.jigyosyo_time.empty());
+    QVERIFY(ui::Control(f.d(), kUseBusinessData)->isEnabled());
+    QVERIFY(ui::ControlAs<QCheckBox>(f.d(), kUseBusinessData)->isChecked());
+    f.search(kModePostCode, kPostCodePrefix, "060");
+    QCOMPARE(f.column(0), (QStringList{"060-0000", "060-8588"}));
+    QCOMPARE(f.column(10), (QStringList{"", "北海道庁"}));
+  }
+
+  void aBusinessFileRemovedLaterIsNoLongerOffered() {
+    RealFixture f(true);
+    QVERIFY(QFile::remove(f.jigyosyoPath()));
+    f.start();
+    // The time recorded at the first start must not keep the box enabled for a file that is gone.
+    QVERIFY(!ui::Control(f.d(), kUseBusinessData)->isEnabled());
+    f.search(kModePostCode, kPostCodePrefix, "060");
+    QCOMPARE(f.column(0), QStringList{"060-0000"});
   }
 
   void browsingWalksPrefecturesAndCities() {
@@ -145,6 +208,26 @@
     f.search(kModePostCode, kPostCodeExact, "040-0000");
     QCOMPARE(f.column(0), QStringList{"0400000"});
   }
+
+  void aReplacedMainFileIsIndexedAgainAtTheNextStart() {
+    RealFixture f(true);
+    const auto kenAllTime = f.settings.ken_all_time;
+    const auto jigyosyoTime = f.settings.jigyosyo_time;
+    const PostIndex kenAllIndex = PostFileIndex(f.settings, PostFile::kKenAll);
+    f.search(kModePostCode, kPostCodePrefix, "020");
+    QCOMPARE(f.column(0), QStringList());
+    WriteCp932(f.kenAllPath(), std::string(kKenAll) + kIwateRow, kNextIssue);
+    f.start();
+    // Only the main file was replaced, so the business file keeps its recorded time.
+    QVERIFY(f.settings.ken_all_time != kenAllTime);
+    QVERIFY(PostFileIndex(f.settings, PostFile::kKenAll) != kenAllIndex);
+    QVERIFY(f.settings.jigyosyo_time == jigyosyoTime);
+    // The new row lies past the end of the first file, where the old index does not reach.
+    f.search(kModePostCode, kPostCodePrefix, "020");
+    QCOMPARE(f.column(0), QStringList{"020-0000"});
+    f.search(kModeDantai, 0, "03201");
+    QCOMPARE(f.column(5), QStringList{"盛岡市"});
+  }
 };
 
 }  // namespace
